The automatic scene scale is meant to keep frames to the display's rate, but its tests build the scale for a 60 Hz display alone. An implementation that treated 60 Hz timings as fixed numbers would still pass. Cover 30 Hz and 120 Hz displays too, with and without vsync: shrinking, holding still and growing back where that applies, how long a change takes to settle, the reported reason for a change, and the frame time being aimed below. The existing 60 Hz expectations must stay as they are.

The automatic cases build their object with `SceneScale s(kPeriod, c.vsync)`, and `kPeriod` is `1.0 / 60.0`. Vsync is a field of `AutoCase`, but the display's period is not, so no row in the table can ask for another display. Yet the first constructor argument is the display's frame period, and the scale is documented as keeping frames to the display's rate. That dependence is the part these rows leave untested.

The gap matters because a wrong implementation could pass. If the scale compared frames with a constant number of milliseconds chosen for 60 Hz, the rows at `kPeriod` would give the same results as a correct one. The failure would only appear on a faster or slower display, as a scene that stays too large or shrinks for no reason.

The smallest way to open the table is a `period` member at the end of `AutoCase`, with `kPeriod` as its default. The existing rows then keep their text and their meaning, and the constructor call reads `c.period`. `AutoCase` stays an aggregate with a default member initializer, which is fine here because the test body already uses structured bindings and so needs C++17.

I considered running each existing row at three rates by multiplying its frame times. That would be shorter, but the times in a failing case would then have to be worked out by hand, and the table is useful because it states milliseconds directly. A second parameterised suite would repeat the test body for one differing argument. Explicit rows with a period in the last column are easier to read.

I pick 30 and 120 Hz because they are half and double the present rate. Frame times doubled or halved along with the period keep the same ratio to it, and scaling by two is exact in binary floating point. If the implementation depends only on that ratio, as it probably does, the expected scales and change counts carry over from 60 Hz without any rounding doubt near a 5% step. A rate such as 144 Hz would bring that doubt without testing another idea.

The clearest example is a 16.7 ms frame with vsync. In the present row for one period it is on time at 60 Hz, and 200 such frames leave the scale at 1 with no change. On a 120 Hz display the same frame has missed a refresh, so 40 of them should end at 0.75 after one change, just as 33.4 ms frames do at 60 Hz. The present table cannot express that second expectation, and with `kPeriod120` in the row it can.

The other direction needs a case too. Without vsync the aim at 30 Hz is 25 ms, so 15 ms frames are comfortably quick there and 200 of them must leave the scene at full size. At 120 Hz the aim is 6.25 ms, so even 7.5 ms frames are slow and should bring the scale to 0.9. Together these rows catch a constant limit whether it is too strict or too loose.

Growing back deserves its own rows, because it depends on a series of measurements rather than on one. The 60 Hz row feeds 40 frames of 80 ms and then 200 of 2 ms, and expects to return to 1 in three changes. The matching inputs are 40 ms and 1 ms at 120 Hz, and 160 ms and 4 ms at 30 Hz. With vsync the scale must not grow blind, so at 120 Hz it stays at 0.75 when 8.35 ms frames follow the missed ones.

The settling time needs a separate check, since the table only looks at the final scale and the number of changes. Settling is counted in frames, so the counts must not move with the display's rate. For both new rates I feed 20 slow frames and expect the single change to 0.5, then 24 quick frames with no change, and then one more frame that gives 0.75. A wait measured in seconds would be unlikely to hit the same frame at both rates.

The same test can check the text from `lastChange`. At 120 Hz the slow frames take 40 ms, so the reason should contain "40.0 ms at 100%", and at 30 Hz it should contain "160.0 ms at 100%". I search for that part only, because the rest of the sentence is log wording that this test has no reason to fix.

`target()` is public and is documented as the frame time the automatic scale aims below, so I check it directly at the three rates. Without vsync it should be three quarters of the period, compared with a small tolerance so that the order of the arithmetic does not matter. With vsync I assert only that it lies between one period and two. The on-time and missed-frame rows justify those bounds, while an exact factor would tie the test to a tuning choice.

No production code has to change for this. I take the new expectations from the 60 Hz behaviour and the documented meaning of the period, so they should hold as the program stands, provided that no absolute time is built into the scale. If one of them fails, that is the dependence on a fixed rate these cases exist to find. The opening comment should also name the three rates, so that a reader knows the table is no longer about one display.

@@ -1,6 +1,7 @@
 // The 3D scene's scale: the automatic one follows the measured frame times (down at once when
 // frames are slow, up only with clear room, never moved by one slow frame), a fixed one
-// ignores them, and the settings' and the command line's text for it.
+// ignores them, and the settings' and the command line's text for it. The automatic one is
+// checked for displays of 30, 60 and 120 Hz.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 using frontend::SceneScale;
 
+// The displays' frame periods in seconds; 60 Hz unless a test says otherwise.
 constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kPeriod30 = 1.0 / 30.0;
+constexpr double kPeriod120 = 1.0 / 120.0;
 
 // Feeds `frames` frames of `ms` each; the scales it changed to.
 std::vector<float> feed(SceneScale& s, double ms, int frames) {
@@ -31,6 +35,7 @@
     std::vector<std::pair<double, int>> frames;  // ms, count
     float scale;                                 // where it ends
     size_t changes;
+    double period = kPeriod;  // the display's
 };
 
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +44,7 @@
 
 TEST_P(AutomaticSceneScale, FollowsTheFrameTimes) {
     const AutoCase& c = GetParam();
-    SceneScale s(kPeriod, c.vsync);
+    SceneScale s(c.period, c.vsync);
     ASSERT_TRUE(s.automatic());
     size_t changes = 0;
     for (const auto& [ms, count] : c.frames) changes += feed(s, ms, count).size();
@@ -58,10 +63,25 @@
         AutoCase{"BetweenRoomAndTheAimNothingMoves", false, {{10, 200}}, 1.f, 0},
         AutoCase{"AQuickerSceneGrowsBackInSteps", false, {{80, 40}, {2, 200}}, 1.f, 3},
         AutoCase{"OneSlowFrameInTwentyMovesNothing", false, {{4, 10}, {200, 1}, {4, 9}}, 1.f, 0},
+        // The aim moves with the display's period: 6.25 ms at 120 Hz, 25 ms at 30 Hz.
+        AutoCase{"At120HzSlowFramesShrinkTheScene", false, {{7.5, 40}}, 0.9f, 1, kPeriod120},
+        AutoCase{"At120HzNoSmallerThanHalfOfEachSide", false, {{40, 200}}, 0.5f, 1, kPeriod120},
+        AutoCase{"At120HzBetweenRoomAndTheAimNothingMoves", false, {{5, 200}}, 1.f, 0, kPeriod120},
+        AutoCase{"At120HzItGrowsBackInSteps", false, {{40, 40}, {1, 200}}, 1.f, 3, kPeriod120},
+        AutoCase{"At30HzSlowFramesShrinkTheScene", false, {{30, 40}}, 0.9f, 1, kPeriod30},
+        AutoCase{"At30HzFramesSlowFor60HzKeepFullSize", false, {{15, 200}}, 1.f, 0, kPeriod30},
+        AutoCase{"At30HzItGrowsBackInSteps", false, {{160, 40}, {4, 200}}, 1.f, 3, kPeriod30},
         // With vsync a frame that keeps the display's rate reads as one period.
         AutoCase{"WithVsyncOnePeriodIsOnTime", true, {{16.7, 200}}, 1.f, 0},
         AutoCase{"WithVsyncMissedFramesShrinkIt", true, {{33.4, 40}}, 0.75f, 1},
-        AutoCase{"WithVsyncItDoesNotGrowBlind", true, {{33.4, 25}, {16.7, 200}}, 0.75f, 1}),
+        AutoCase{"WithVsyncItDoesNotGrowBlind", true, {{33.4, 25}, {16.7, 200}}, 0.75f, 1},
+        // One period at 60 Hz is a missed frame at 120 Hz; two of them are on time at 30 Hz.
+        AutoCase{"At120HzWithVsyncOnePeriodIsOnTime", true, {{8.35, 200}}, 1.f, 0, kPeriod120},
+        AutoCase{"At120HzWithVsyncMissedFramesShrinkIt", true, {{16.7, 40}}, 0.75f, 1, kPeriod120},
+        AutoCase{"At30HzWithVsyncOnePeriodIsOnTime", true, {{33.4, 200}}, 1.f, 0, kPeriod30},
+        AutoCase{"At30HzWithVsyncMissedFramesShrinkIt", true, {{66.8, 40}}, 0.75f, 1, kPeriod30},
+        AutoCase{"At120HzWithVsyncItDoesNotGrowBlind", true, {{16.7, 25}, {8.35, 200}}, 0.75f, 1,
+                 kPeriod120}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SceneScaleSettings, AChangeIsReadAfterTheFramesSettleAndSaysWhy) {
@@ -71,6 +91,33 @@
     // The frames right after the change (new targets, a new shadow map) are not measured.
     EXPECT_TRUE(feed(s, 1, 24).empty());
     EXPECT_EQ(feed(s, 1, 1), std::vector<float>{0.75f});
+}
+
+TEST(SceneScaleSettings, SettlingIsCountedInFramesAtOtherDisplayRates) {
+    const struct {
+        double period;
+        double slowMs, quickMs;
+        const char* change;
+    } cases[] = {{kPeriod120, 40, 0.5, "40.0 ms at 100%"}, {kPeriod30, 160, 2, "160.0 ms at 100%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        SceneScale s(c.period, false);
+        EXPECT_EQ(feed(s, c.slowMs, 20), std::vector<float>{0.5f});
+        EXPECT_NE(s.lastChange().find(c.change), std::string::npos) << s.lastChange();
+        EXPECT_TRUE(feed(s, c.quickMs, 24).empty());
+        EXPECT_EQ(feed(s, c.quickMs, 1), std::vector<float>{0.75f});
+    }
+}
+
+TEST(SceneScaleSettings, TheTargetFollowsTheDisplaysPeriod) {
+    for (double period : {kPeriod30, kPeriod, kPeriod120}) {
+        const SceneScale free(period, false);
+        EXPECT_NEAR(free.target(), 0.75 * period, 1e-6) << period;
+        // With vsync one period is on time and two are a missed frame.
+        const SceneScale synced(period, true);
+        EXPECT_GT(synced.target(), period) << period;
+        EXPECT_LT(synced.target(), 2 * period) << period;
+    }
 }
 
 TEST(SceneScaleSettings, AFixedScaleIgnoresTheFrameTimes) {
